`get_config`, `set_config` and `save_settings` copy page arguments that they only look at. Each `get_config` call duplicates the whole `fallback` value even when the store already holds the key, and `save_settings` duplicates the complete `settings` object just to parse it. `source`, `section` and `key` are copied as well, although they only select a value. These commands run on the main thread, so the time grows with the size of what the page sends and holds up the interface. Reading these arguments should cost no copy. Answers, rejection texts and the order in which bad arguments are reported must stay the same.

The three commands share one habit: they take ownership of an argument before they use it. `get_config` calls `a.required<std::string>` for `source`, `section` and `key`, and `a.optional<Json>` for `fallback`. `save_settings` calls `a.required_value("settings")`. `Args` holds the arguments by const reference and returns values, so each of these calls makes a copy. For a JSON value that copy is deep: every nested object, array and text is allocated again.

Very little of that ownership is needed. `store_for` only compares `source` with "global". `ConfigStore::get` and `ConfigStore::set` take the section and the key as `std::string_view`, and `get` takes the fallback as `const Json&`. `parse_save_settings` also takes a `const Json&`. The one argument that must be owned is `value` in `set_config`, because the store keeps it and `args` is const.

Take a `get_config` call with `source` "device", a section and key that the store holds, and a `fallback` array of 10,000 numbers. Under the present lines the array is copied into the optional, moved out by `value_or`, offered to the store and thrown away, because the stored value is the answer. Under the new lines the store receives a reference to the array inside `args`, so the array is not copied at all. If the key is not stored, there are two copies today, one into the optional and one for the returned value. Afterwards only the returned one remains.

For `save_settings`, take a `settings` object with all its fields filled in, including a long `libertyrx_allowed_ips` text. Today the object is duplicated with all its keys and texts, and the parser then reads the duplicate. With the new lines the parser reads the object where it stands in `args`. Whatever `parse_save_settings` puts in the payload is still its own data, so nothing that is written later depends on the borrowed object.

The gain for the three texts is smaller and I do not want to oversell it. Short names usually fit in the string's inline buffer and cost no allocation, while longer section or key names do allocate. The fallback and the settings object are where the cost really grows with the input. Treating the texts the same way is still worthwhile, because both raw configuration commands then read their arguments by one rule.

The obvious alternative is to give `Args` accessors that return references. That class serves the other command modules too, and its header is outside what I want to touch for this. Two small helpers in the anonymous namespace are enough: `find_arg` returns a pointer to a member or null, and `text_arg` returns a `std::string_view` of a text member. A cache of parsed arguments would be pointless, since each call brings its own.

The rejection texts are the part that could easily drift. The page receives them as they are, so I do not want a second copy of the wording here. When `text_arg` finds no text, it calls `a.required<std::string>(key)` and passes on that error. A missing key and a value of the wrong type both fail in that call, so it always has an error to give. `save_settings` does the same with `required_value` when `settings` is absent. The second lookup happens only on a request that is being rejected anyway.

The order of checks also has to hold. `source`, `section` and `key` are read in that order, and the first bad one decides the answer. Both commands contain the same six lines for this, so I move them into `config_place`, which returns the three views together, and the comment about the order moves with them. With `source` and `key` both missing, the page still hears only about `source`. In `set_config`, `value` is still checked after those three and before the state is fetched.

The fallback needs care with null. At present an absent `fallback` and an explicit null both become an empty optional, which `value_or(nullptr)` turns into JSON null. In the new form an absent one selects a local null value, and an explicit null is passed as the null it already is, so the store sees the same input in both cases. The present error check after `a.optional<Json>` can go, because any JSON value is acceptable as `Json` and that read has no way to fail. Looking the fallback up after `need_state` therefore cannot change which rejection wins. Both branches of the conditional are const lvalues of `Json`, so choosing between them makes no temporary copy.

Borrowing raises the question of lifetime. The views and pointers refer to `args`, which belongs to the caller and lives at least until the handler returns. These handlers finish their work before returning and keep none of the views. Commands of this kind run on the calling thread and are answered before the dispatch returns, so nothing outlives the call. I state this limit in the comment on `ConfigPlace`, because it would stop being true if someone handed such a value to a later callback.

In `store_for` the parameter becomes a `std::string_view`. The comparison with "global" is still exact, so "Global" or an empty text continues to select the per-user store. `set_config` keeps `required_value` for `value`: that makes one copy, which is then moved into the store, and one copy is the minimum here. I leave its save alone too. Skipping the write when the value is unchanged looks tempting, but after a failed save the memory and the file may differ, and a retry would then report success without writing anything.

Tests should pin the results, since the copies themselves are hard to observe. For `get_config` I would check a stored key with a fallback, an unstored key with a nested fallback, and an unstored key with the fallback absent and then null. For the rejections I would compare the full text for a missing `source`, a numeric `section`, arguments that are not an object, and a missing `settings`. One more case should call `get_config` and `set_config` and confirm that `args` compares equal before and after the call.

@@ -1,6 +1,9 @@
 // The synchronous commands over the configuration stores and the application state: settings,
 // raw configuration values, reloading, the state view and the sidecar's ready flag.
 #include "commands/command_table.h"
+
+#include <string_view>
+
 #include "config/config_store.h"
 #include "config/settings.h"
 #include "state/app_state_view.h"
@@ -10,8 +13,45 @@
 namespace {
 
 // Exactly "global" selects the installation-wide store; every other text the per-user one.
-ConfigStore& store_for(AppState& state, const std::string& source) {
+ConfigStore& store_for(AppState& state, std::string_view source) {
     return source == "global" ? *state.global : *state.device;
+}
+
+// The argument `key` where it stands in `args`, not copied; null when it is absent.
+const Json* find_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// A required text argument, not copied. A missing key or a value of another type is left to
+// `Args`, so that the rejection has the same text as in every other command.
+tl::expected<std::string_view, std::string> text_arg(const Args& a, const Json& args,
+                                                     std::string_view key) {
+    const Json* v = find_arg(args, key);
+    const std::string* text = v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+    if (text == nullptr) return tl::unexpected(a.required<std::string>(key).error());
+    return std::string_view(*text);
+}
+
+// The value that a raw configuration command names. The views point into the command's arguments,
+// so they are good only until the handler returns.
+struct ConfigPlace {
+    std::string_view source;
+    std::string_view section;
+    std::string_view key;
+};
+
+// The arguments are read one by one and the first bad one decides the rejection: with both
+// `source` and `key` missing, the page hears only about `source`.
+tl::expected<ConfigPlace, std::string> config_place(const Args& a, const Json& args) {
+    auto source = text_arg(a, args, "source");
+    if (!source) return tl::unexpected(source.error());
+    auto section = text_arg(a, args, "section");
+    if (!section) return tl::unexpected(section.error());
+    auto key = text_arg(a, args, "key");
+    if (!key) return tl::unexpected(key.error());
+    return ConfigPlace{*source, *section, *key};
 }
 
 CommandResult get_settings(const Json&, const CommandContext& ctx) {
@@ -24,8 +64,9 @@
 // one is rejected with both stores untouched.
 CommandResult save_settings(const Json& args, const CommandContext& ctx) {
     Args a("save_settings", args);
-    auto raw = a.required_value("settings");
-    if (!raw) return tl::unexpected(raw.error());
+    // The parser only reads the object, so it gets the one in `args` and not a copy.
+    const Json* raw = find_arg(args, "settings");
+    if (raw == nullptr) return tl::unexpected(a.required_value("settings").error());
     auto payload = parse_save_settings(*raw);
     // The parser gives only the reason; `invalid` adds the key and the command, so the page sees
     // the same form of message as for a missing key.
@@ -38,42 +79,33 @@
     return OrderedJson(nullptr);
 }
 
-// The arguments are read one by one and the first bad one decides the rejection: with both
-// `source` and `key` missing, the page hears only about `source`.
 CommandResult get_config(const Json& args, const CommandContext& ctx) {
     Args a("get_config", args);
-    auto source = a.required<std::string>("source");
-    if (!source) return tl::unexpected(source.error());
-    auto section = a.required<std::string>("section");
-    if (!section) return tl::unexpected(section.error());
-    auto key = a.required<std::string>("key");
-    if (!key) return tl::unexpected(key.error());
-    auto fallback = a.optional<Json>("fallback");
-    if (!fallback) return tl::unexpected(fallback.error());
+    auto place = config_place(a, args);
+    if (!place) return tl::unexpected(place.error());
     auto state = need_state(ctx, "get_config");
     if (!state) return tl::unexpected(state.error());
-    // An absent fallback and a null one both arrive as an empty optional, and value_or turns that
-    // into the JSON null handed to the store.
+    // The fallback can be large and is often not the answer, so the store is handed the one in
+    // `args`. An absent fallback and a null one both reach the store as JSON null.
+    const Json none(nullptr);
+    const Json* fallback = find_arg(args, "fallback");
+    const ConfigStore& store = store_for(**state, place->source);
     return to_ordered(
-        store_for(**state, *source).get(*section, *key, std::move(*fallback).value_or(nullptr)));
+        store.get(place->section, place->key, fallback != nullptr ? *fallback : none));
 }
 
 CommandResult set_config(const Json& args, const CommandContext& ctx) {
     Args a("set_config", args);
-    auto source = a.required<std::string>("source");
-    if (!source) return tl::unexpected(source.error());
-    auto section = a.required<std::string>("section");
-    if (!section) return tl::unexpected(section.error());
-    auto key = a.required<std::string>("key");
-    if (!key) return tl::unexpected(key.error());
+    auto place = config_place(a, args);
+    if (!place) return tl::unexpected(place.error());
     // Null is a legal value to set, but the key itself has to be present, so a page that forgets
     // `value` gets a rejection and does not write null by accident.
     auto value = a.required_value("value");
     if (!value) return tl::unexpected(value.error());
     auto state = need_state(ctx, "set_config");
     if (!state) return tl::unexpected(state.error());
-    ConfigStore& store = store_for(**state, *source);
-    store.set(*section, *key, std::move(*value));
+    ConfigStore& store = store_for(**state, place->source);
+    store.set(place->section, place->key, std::move(*value));
     // A failed save becomes the rejection the page sees, unlike in the assignment commands, which
     // only log it.
     if (auto saved = store.save(); !saved)
